ChildProcess::Start only runs a program given by its path. A bare name such as "sleep" ends with exit status 127 unless a file of that name happens to be in the child's working directory, so tests must know where system tools are installed. A bare name should also be looked up in the PATH that the child itself receives. Whatever starts today must start unchanged.

The child calls execve once, with argvPointers[0], and then falls through to _exit(127). execve treats its first argument as a path, so a name without a slash refers to a file in the current directory at that moment. With argv {"sleep", "5"} and PATH=/usr/local/bin:/usr/bin, the present code tries only "sleep", fails when the working directory has no such file, and ends with 127, even though /usr/bin/sleep may exist.

The obvious alternative is execvpe, but glibc's version searches the PATH of the calling process, not the one in the environment array passed to it. Here that array comes from MergedEnvironment, so a caller can replace PATH through options.env, and it would be surprising if the child received one PATH but was found through another. execvpe also puts PATH ahead of the current directory for a bare name, which could change which program an existing call starts. I therefore keep the present execve call first and try the PATH candidates only when it fails.

The list of candidates has to exist before fork. Start already prepares its argument and environment arrays there, and allocating strings between fork and execve is unsafe if another thread holds the allocator's lock. A helper, ProgramsOnPath, builds the full paths from argv and env, and the child then only walks the finished vector and calls execve on each c_str(). I prefer this to picking one path with access in the parent, because the child may change directory first. A relative PATH entry is then resolved where the child really runs, and execve itself decides whether a file can be run.

For the example above, the new code tries "sleep", then "/usr/local/bin/sleep", then "/usr/bin/sleep", and the first success replaces the process. With PATH=/x::/usr/bin and the name "true", the candidates are "/x/true" and "/usr/bin/true". The empty entry traditionally means the current directory, which the first execve has already covered, so it is skipped. A name containing a slash, an empty name or an empty argv yields no candidates, so those cases still get the single execve call. Without a PATH entry in env the list is empty too. If every attempt fails, the child still reaches _exit(127), which matters because RunAsNobody in the tests reads that code as "could not run".

A test should start "true" by its bare name and expect 0, and start a name that exists nowhere and expect 127. Another should set PATH to an empty directory through options.env and expect 127 for "true", which proves that the child's PATH is used and not ours. A last case should place a small executable in the working directory under the same name as one on PATH and check that the local one still runs.

@@ -51,6 +51,36 @@
     return pointers;
 }
 
+// Where a bare program name may be found: one full path for each directory of the PATH in env, in
+// order. A name with a slash is a path already and gives none. Empty directories stand for the
+// current one, which Start tries first anyway, so they are left out.
+std::vector<std::string> ProgramsOnPath(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& env) {
+    std::vector<std::string> programs;
+    if (argv.empty() || argv[0].empty() || argv[0].find('/') != std::string::npos) {
+        return programs;
+    }
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::size_t start = prefix.size();
+        while (start < entry.size()) {
+            std::size_t end = entry.find(':', start);
+            if (end == std::string::npos) {
+                end = entry.size();
+            }
+            if (end > start) {
+                programs.push_back(entry.substr(start, end - start) + "/" + argv[0]);
+            }
+            start = end + 1;
+        }
+        break;
+    }
+    return programs;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const ChildOptions& options, int terminalMaster) {
@@ -65,6 +95,7 @@
     std::vector<std::string> env = MergedEnvironment(options.env);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(env);
+    const std::vector<std::string> onPath = ProgramsOnPath(argv, env);
     m_pid = fork();
     if (m_pid == 0) {
         const int input = options.terminal >= 0 ? options.terminal : open("/dev/null", O_RDONLY);
@@ -88,8 +119,12 @@
         }
         signal(SIGINT, options.interruptsIgnored ? SIG_IGN : SIG_DFL);
         signal(SIGHUP, options.interruptsIgnored ? SIG_IGN : SIG_DFL);
-        // argv[0] is taken as a path: execve does no PATH search.
+        // argv[0] is taken as a path first; a bare name that does not run so is then tried in
+        // the directories of the child's own PATH. execve returns only when it fails.
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        for (const auto& program : onPath) {
+            execve(program.c_str(), argvPointers.data(), envPointers.data());
+        }
         _exit(127);
     }
     close(out[1]);
